DecodePlayerProfile spells the layout of the profile frame as bare numbers inside its calls. They are not in frame order, and the width of the numeric fields sits elsewhere, in the loops that read them. Nobody can see at a glance which bytes are taken or free, and a mistyped start or length that makes two fields overlap still compiles and yields wrong player data. Describe the layout in one place, in frame order, and make the build fail when the described fields overlap or leave the frame's payload. Decoded records must stay exactly as they are.

DecodePlayerProfile is the place where the layout of a profile frame is written down, and it is written as arguments. The account is read with 168 and 16, the nickname with 16 and 32, the coins with 96 alone. To learn what the frame looks like, I have to collect these numbers from the calls and sort them in my head.

The order of the calls makes that harder. Account, at byte 168, comes first. Extra128, Extra136 and Extra144 are read before LevelTitle, which starts at byte 112. That is harmless at run time, because each call reads its own bytes, but a reader who wants to know what lies between two fields cannot read downwards and find out.

The widths are split as well. Text fields carry their length in the call, while unsigned64 and counter32 hide it in their loops, which start at 7 and at 3. So for Coins the start is in one function and the eight bytes are in another. Checking that Coins ends where Extra104 begins means looking at both.

The real weakness is that nothing checks these numbers against each other. Suppose someone widens Badge from 24 bytes to 28. With the present lines, `paired(frame, 184, 28)` compiles, and the field now reaches up to byte 211, although VoiceSet starts at 210. A long enough badge would then take the first two bytes of VoiceSet as one more character, and the only sign would be an odd caption.

I want each field to have one description that holds both its start and its length, with the descriptions standing in frame order. A small Field struct with start and len is enough for that. One named constant per field, from NicknameField at 16 to UserIdField at 226, then reads as the map of the frame. It also shows the bytes that nobody reads: 65 to 71, 208, 209, and everything from 234 on.

The readers then take a Field in place of loose integers. unsigned64 and counter32 loop from `at.len - 1` down to 0, so the length in the layout is the length that is actually read. singleByte and paired pass `at.start` and `at.len` on to the decoders. A call such as `unsigned64(frame, CoinsField)` no longer has a number that can disagree with the layout.

I considered going further and driving the whole decode from a table that pairs each field with a PlayerInfo member. The members have several types, though: QString, double, std::int32_t and std::uint8_t. The text also comes in three encodings, and Face has its own fallback to "m1". Such a table would need a variant or several member-pointer lists, and it would be harder to follow than the plain assignments, so I keep the assignments.

A comment listing the layout would be the cheapest option, but a comment can drift away from the calls and cannot fail a build. With constants I can put all 21 fields into a constexpr array and walk it at compile time. The walk keeps the end of the previous field and refuses a field that starts before it. After the last field it compares the end with FrameSize. The program already walks its message catalogue in a constexpr function with a range-for loop, so the language version allows this.

The walk starts at 16 and not at 0, because the payload of a frame begins at byte 16 and the header stands before it. NicknameField starts exactly there, so the present layout passes. The last field, UserIdField, ends at 234, well inside the 272 bytes of a frame. Fields that touch, such as Wins ending at 164 and Losses starting at 164, are accepted, because the comparison refuses only a start that is less than the previous end.

With the widened Badge, the same mistake now stops the build. BadgeField would be {184, 28}, its end would be 212, and VoiceSetField starting at 210 is less than that, so the static_assert fails with its message. With the right value of 24 the end is 208, and the two free bytes before 210 are fine.

For a good frame nothing changes. If bytes 96 and 97 hold 2 and 1 and bytes 98 to 103 are zero, the present loop runs from 7 down to 0 and gives 258 for Coins. The new loop starts at `8 - 1` and visits the same bytes, so it also gives 258. If bytes 152 to 155 are all 0xFF, Logins is -1 both ways, since counter32 still builds the value as std::uint32_t and casts it at the end.

The check has limits that I should keep in mind. It cannot tell that a number field is too short: CoinsField with a length of 4 would pass it and lose the upper half of the value. It also covers only the fields named in the array, so a new constant has to be listed there too, and I say so in the comment above the array. A name dropped from the list by mistake is caught, because the array keeps 21 elements and the unfilled one starts at 0, before the end of the field in front of it.

The signature of DecodePlayerProfile stays the same, and so do the fields that it writes. The seating code decodes incoming frames with it, and the spectator code decodes its stored profile blocks with it, so neither needs to change. The special handling also stays: a lead byte in the last byte of the nickname is still taken alone, and an empty Face still becomes "m1". I leave the order of the assignments as it is, because the order that helps a reader now lives in the layout.

A test should pin the bytes and not the constants, since the constants are private to this code. The useful case is a frame with a distinct value in each field, including a non-zero highest byte in every eight-byte number and every counter, and text that fills its field to the end. That catches the wrong widths that the compile-time check cannot see. The overlap check itself needs no run-time test, because a violation never gets as far as a program that can run.

@@ -1,12 +1,13 @@
 /*
  * Turns a profile frame into a PlayerInfo record and shows such records on the main, score and
- * hero forms. DecodePlayerProfile fills the record from fixed byte positions, and
+ * hero forms. DecodePlayerProfile fills the record from the frame layout laid down below, and
  * ShowPlayerProfile later reads it from Data.Player by screen position. A malformed portrait code
  * raises a RuntimeError, which ends the program if it reaches WithErrorExit.
  */
 #include "connection/profile.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "platform/code_page.h"
@@ -21,28 +22,77 @@
 
 namespace {
 
+// A field of the profile frame: its first byte and its length in bytes.
+struct Field {
+    int start;
+    int len;
+};
+
+// The profile layout in frame order. Bytes 65 to 71, 208, 209 and those from 234 on are not read.
+constexpr Field NicknameField{16, 32};
+constexpr Field FaceField{48, 16};
+constexpr Field SexField{64, 1};
+constexpr Field LocalityField{72, 8};
+constexpr Field PointsField{80, 8};
+constexpr Field CreditField{88, 8};
+constexpr Field CoinsField{96, 8};
+constexpr Field Extra104Field{104, 8};
+constexpr Field LevelTitleField{112, 16};
+constexpr Field Extra128Field{128, 8};
+constexpr Field Extra136Field{136, 8};
+constexpr Field Extra144Field{144, 8};
+constexpr Field LoginsField{152, 4};
+constexpr Field DisconnectsField{156, 4};
+constexpr Field WinsField{160, 4};
+constexpr Field LossesField{164, 4};
+constexpr Field AccountField{168, 16};
+constexpr Field BadgeField{184, 24};
+constexpr Field VoiceSetField{210, 8};
+constexpr Field VoiceSubField{218, 8};
+constexpr Field UserIdField{226, 8};
+
+// The fields above in the same order, for the check below; a new field must be listed here too.
+constexpr std::array<Field, 21> ProfileFields{{
+    NicknameField, FaceField, SexField, LocalityField, PointsField, CreditField, CoinsField,
+    Extra104Field, LevelTitleField, Extra128Field, Extra136Field, Extra144Field, LoginsField,
+    DisconnectsField, WinsField, LossesField, AccountField, BadgeField, VoiceSetField,
+    VoiceSubField, UserIdField,
+}};
+
+constexpr bool fieldsFitFrame()
+{
+    int end = 16; // the header stands before the payload
+    for (const Field& at : ProfileFields) {
+        if (at.start < end)
+            return false;
+        end = at.start + at.len;
+    }
+    return end <= FrameSize;
+}
+static_assert(fieldsFitFrame(), "profile fields overlap, are out of order or leave the payload");
+
 // Numbers travel little-endian and without sign.
-double unsigned64(const MsgFrame& f, int start)
+double unsigned64(const MsgFrame& f, Field at)
 {
     // Starts at the highest byte, so bytes 2, 1 and six zeros give 1 * 256 + 2 = 258. A double
     // holds whole numbers exactly only up to 2^53; larger ones may be rounded.
     double v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = v * 256 + f[static_cast<size_t>(start + k)];
+    for (int k = at.len - 1; k >= 0; --k)
+        v = v * 256 + f[static_cast<size_t>(at.start + k)];
     return v;
 }
 
 // A counter of 2^31 or more keeps its bit pattern (it shows negative).
-std::int32_t counter32(const MsgFrame& f, int start)
+std::int32_t counter32(const MsgFrame& f, Field at)
 {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v * 256 + f[static_cast<size_t>(start + k)];
+    for (int k = at.len - 1; k >= 0; --k)
+        v = v * 256 + f[static_cast<size_t>(at.start + k)];
     return static_cast<std::int32_t>(v);
 }
 
-QString singleByte(const MsgFrame& f, int start, int len) { return DecodeSingleByteText(f.data() + start, len); }
-QString paired(const MsgFrame& f, int start, int len) { return DecodePairedText(f.data() + start, len); }
+QString singleByte(const MsgFrame& f, Field at) { return DecodeSingleByteText(f.data() + at.start, at.len); }
+QString paired(const MsgFrame& f, Field at) { return DecodePairedText(f.data() + at.start, at.len); }
 
 int digit(QChar c)
 {
@@ -56,30 +106,30 @@
 // Overwrites the fields carried by the frame; VoiceKind and HandVisible keep their old values.
 void DecodePlayerProfile(PlayerInfo& info, const MsgFrame& frame)
 {
-    info.Account = singleByte(frame, 168, 16);
+    info.Account = singleByte(frame, AccountField);
     // A lead byte in the field's last byte has no trail within the field.
-    info.Nickname = DecodeMixedText(frame.data() + 16, 32, true);
-    info.Face = singleByte(frame, 48, 16);
+    info.Nickname = DecodeMixedText(frame.data() + NicknameField.start, NicknameField.len, true);
+    info.Face = singleByte(frame, FaceField);
     if (info.Face.isEmpty())
         info.Face = QStringLiteral("m1");
-    info.Sex = frame[64];
-    info.Locality = paired(frame, 72, 8);
-    info.Points = unsigned64(frame, 80);
-    info.Credit = unsigned64(frame, 88);
-    info.Coins = unsigned64(frame, 96);
-    info.Extra104 = unsigned64(frame, 104);
-    info.Extra128 = unsigned64(frame, 128);
-    info.Extra136 = unsigned64(frame, 136);
-    info.Extra144 = unsigned64(frame, 144);
-    info.LevelTitle = paired(frame, 112, 16);
-    info.Logins = counter32(frame, 152);
-    info.Disconnects = counter32(frame, 156);
-    info.Wins = counter32(frame, 160);
-    info.Losses = counter32(frame, 164);
-    info.Badge = paired(frame, 184, 24);
-    info.VoiceSet = singleByte(frame, 210, 8);
-    info.VoiceSub = singleByte(frame, 218, 8);
-    info.UserId = unsigned64(frame, 226);
+    info.Sex = frame[static_cast<size_t>(SexField.start)];
+    info.Locality = paired(frame, LocalityField);
+    info.Points = unsigned64(frame, PointsField);
+    info.Credit = unsigned64(frame, CreditField);
+    info.Coins = unsigned64(frame, CoinsField);
+    info.Extra104 = unsigned64(frame, Extra104Field);
+    info.Extra128 = unsigned64(frame, Extra128Field);
+    info.Extra136 = unsigned64(frame, Extra136Field);
+    info.Extra144 = unsigned64(frame, Extra144Field);
+    info.LevelTitle = paired(frame, LevelTitleField);
+    info.Logins = counter32(frame, LoginsField);
+    info.Disconnects = counter32(frame, DisconnectsField);
+    info.Wins = counter32(frame, WinsField);
+    info.Losses = counter32(frame, LossesField);
+    info.Badge = paired(frame, BadgeField);
+    info.VoiceSet = singleByte(frame, VoiceSetField);
+    info.VoiceSub = singleByte(frame, VoiceSubField);
+    info.UserId = unsigned64(frame, UserIdField);
 }
 
 // Account, Badge, the voice fields, HandVisible and UserId are left as they are.
